The code that builds and checks the Vb-Frame blocks counts byte positions by hand: the register address at 6, the count at 10, the header CRC at 13. The shared protocol header already declares these layouts, so the same facts are kept twice, and a wrong position here would still compile. Entry blocks are also assembled in one buffer and then copied into a second. The headers, acknowledgements and record heads should follow the shared layouts, with a mismatch stopping the build, and an entry block should need one buffer. Bytes on the wire and results must stay exactly as they are.

The weakness here is duplication of knowledge rather than a wrong result. VbRecordRegister reads head[6], head[7] and a 16-bit value at head + 8, and VbRecordCount reads another one at head + 10. VbBuildEntryBlock writes the same fields at payload positions 2, 6 and 7, which are counted from a different origin because the four bytes of length and complement are not part of its payload buffer. Whoever compares the reader with the writer has to add four in their head, and a comment exists only to explain that sum.

The protocol header this file includes already declares the layout as XSingleRecordHead: a block head, then type, kind, app, array, index, count and spare, 14 bytes in all. It also declares XSingleAnswer for the three-byte answer and RequestHeader for the 15-byte header. The file uses RequestHeader only for its size when it encodes, and goes back to plain indexes such as h[13] and h[14] when it checks. Nothing ties those indexes to the structs, so a slip in either place compiles cleanly.

I therefore let the structs carry the positions. LoadLe and StoreLe from the byte helpers copy a packed value from or to any address, so the alignment property that Le16At was written for is kept. Le16At then has no callers and goes away. The same loader replaces the hand-written memcpy pairs in VbInterval, VbTriggerRegister and the header part of VbParseRequestFile, so that fixed-size values are all read in one style there.

The obvious alternative is to keep the indexes and only give them names, such as a constant for the register offset. That would read better, but it would still be a second description of the layout, and the reader and writer would still need two sets of constants for their two origins. Casting the byte pointer to a struct pointer is shorter still, but copying is the convention the byte helpers state, and I see no reason to depart from it.

Using the structs moves the risk elsewhere: if somebody reorders a field in the shared header, this file would silently follow. I want that to fail at compile time, so the anonymous namespace gets assertions for the offsets of app, array, index and count, for the position of crcHigh, and for the agreement of kVbRecordHead and kVbPayloadHead with the struct. The numbers 6, 7, 8, 10 and 13 still appear, but once, as a statement of the wire contract that the compiler checks.

The entry block is the one place where the way of working changes as well. Today a zero-filled payload vector is filled, a second vector six bytes longer is allocated, and EncodeXBlock copies the payload into it and adds the head and CRC. For a write block that carries many values this means a second allocation and a second copy of all of them. I allocate the final block once, store the head at its start, copy the values behind it and let PutXBlockCrc write the last two bytes.

The head itself is filled in a small helper, MakeEntryHead, which takes the payload length, the remote register and the count. Its fields are the ones VbRecordRegister and VbRecordCount read back, so the two directions can be compared by name. The spare field stays zero through value initialisation, which is what the zero-filled payload gives bytes 8 and 9 today.

A concrete read request shows the equality. For a remote register with app 10, array 2 and index 0x1234, a count of 2 and no values, the present lines build a payload of 10 bytes and a block of 16. In hex it starts 0A 00 F5 FF 00 02 0A 02 34 12 02 00 00 00, and two CRC bytes follow. The new lines store length 10 and its complement, type 0, kind 2, then the same address, count and spare, so the CRC runs over identical bytes. Reading that head back gives app 10, array 2, index 0x1234 and count 2 under both versions.

Size is the edge that needs care. EncodeXBlock writes nothing and answers 0 for a payload above 65535 bytes, and the present code then resizes the block to zero. Since I no longer go through that function, the limit has to be tested in VbBuildEntryBlock itself. With n at 65525 the payload is exactly 65535 and the block is built; with n at 65526 the payload would be 65536 and the result is an empty vector, as it is now. The test runs before the length is narrowed to 16 bits.

Another case is a null values pointer together with a non-zero n. Today the values stay zero, because the payload vector is zero-filled and the memcpy is skipped. I keep both the condition and the zero fill, so such a call still yields a block of full length with zeros where the values belong. The read path passes a null pointer with n at 0, which needs no copy at all.

VbCheckAck keeps its order of tests: head and length first, then the CRC, then the meaning. ParseXBlock looks tempting because it covers the first two in one call, but it does not know that only a length of 3 is acceptable here. A block of length 2 with a bad CRC would probably come back as a CRC error, whereas today it is vbLENERR. I leave the two calls as they are and change only what the sizes and fields are called.

For the last test, the payload {1, 2, 'l'} has type 1 and status 2, which equals kXStatusError, so the result is vbNAKCODE both before and after. The payload {0, 2, 5} is vbSUCCESS in both, because the condition also asks for a type other than 0. kXTypeSingle has the value 0, so comparing against it is the same comparison with a name.

The two CRC checks differ in byte order, and that must survive. The header's CRC comes high byte first, so VbHeaderCrcOk keeps two separate comparisons, now against crcHigh and crcLow. The record's CRC comes low byte first, so its two bytes read as one little-endian uint16_t and can be compared directly with Crc16Arc. For a CRC of 0x1234 the header must end in 12 34 and the record in 34 12, exactly as today.

No signature changes, so callers need no attention. Tests should pin the full bytes of one read block and one write block, for instance four value bytes giving a block of 20, and then read the head back through VbRecordRegister and VbRecordCount. I would add the pair 65525 and 65526 for n, a null pointer with non-zero n, and the acknowledgement payloads above. A header and a record with swapped CRC bytes should both fail, as long as the two bytes differ.

@@ -9,6 +9,7 @@
 #include "commApp/Protocol/vbhProtocol/VbFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "commApp/Protocol/qxProtocol/QxFrames.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
+// XSingleRecordHead::kind of a register range.
 constexpr uint8_t kRegisterOperation = 2;
 
-// Built byte by byte, so the pointer needs no alignment: bytes 34 12 (hex) give 0x1234.
-uint16_t Le16At(const uint8_t* p)
+constexpr uint32_t kCrcLength = 2;
+// The control block and its acknowledgement both carry three payload bytes.
+constexpr uint16_t kSinglePayload = sizeof(XSingleAnswer);
+constexpr uint32_t kSingleBlock = sizeof(XBlockHead) + kSinglePayload + kCrcLength;
+static_assert(kSingleBlock == 9);
+
+// The functions below take every position from the shared layouts. These are the positions the
+// wire has; a layout that moves away from them must not compile.
+static_assert(offsetof(RequestHeader, crcHigh) == 13);
+static_assert(sizeof(XSingleRecordHead) == kVbRecordHead);
+static_assert(sizeof(XSingleRecordHead) - sizeof(XBlockHead) == kVbPayloadHead);
+static_assert(offsetof(XSingleRecordHead, app) == 6);
+static_assert(offsetof(XSingleRecordHead, array) == 7);
+static_assert(offsetof(XSingleRecordHead, index) == 8);
+static_assert(offsetof(XSingleRecordHead, count) == 10);
+
+// Head of an entry block whose payload, the values included, is length bytes. spare stays 0.
+XSingleRecordHead MakeEntryHead(uint16_t length, const Register& remote, uint16_t count)
 {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    XSingleRecordHead h{};
+    h.head = MakeXBlockHead(length);
+    h.type = 0;  // no compressed answer
+    h.kind = kRegisterOperation;
+    h.app = remote.app;
+    h.array = remote.array;
+    h.index = remote.index;
+    h.count = count;
+    return h;
 }
 
 }  // namespace
@@ -45,24 +71,19 @@
 // decides which reader applies.
 uint32_t VbInterval(const VbRequestHeader& h)
 {
-    uint32_t v = 0;
-    std::memcpy(&v, h.value, sizeof v);
-    return v;
+    return LoadLe<uint32_t>(h.value);
 }
 
 Register VbTriggerRegister(const VbRequestHeader& h)
 {
-    Register r{};
-    std::memcpy(&r, h.value, sizeof r);
-    return r;
+    return LoadLe<Register>(h.value);
 }
 
 bool VbParseRequestFile(const uint8_t* data, uint32_t size, vbRequest* out)
 {
     if (data == nullptr || out == nullptr || size < sizeof(VbRequestHeader))
         return false;
-    VbRequestHeader h{};
-    std::memcpy(&h, data, sizeof h);
+    VbRequestHeader h = LoadLe<VbRequestHeader>(data);
     if (h.kind != kVbFileKind || h.byte1 >= kVbByte1Limit || h.version != kVbFileVersion)
         return false;
     // A count the file cannot hold is cut to what is there.
@@ -101,46 +122,47 @@
 
 bool VbHeaderCrcOk(const uint8_t h[15])
 {
-    const uint16_t crc = Crc16Arc(h, 13);
-    return h[13] == (crc >> 8) && h[14] == (crc & 0xFF);
+    // The CRC covers all bytes in front of it and arrives high byte first.
+    const RequestHeader header = LoadLe<RequestHeader>(h);
+    const uint16_t crc = Crc16Arc(h, offsetof(RequestHeader, crcHigh));
+    return header.crcHigh == (crc >> 8) && header.crcLow == (crc & 0xFF);
 }
 
 void VbBuildControlBlock(uint8_t direction, uint8_t entries, uint8_t out[9])
 {
-    const uint8_t payload[3] = {kXTypeSingle, direction, entries};
-    EncodeXBlock(payload, sizeof payload, out, 9);
+    const uint8_t payload[kSinglePayload] = {kXTypeSingle, direction, entries};
+    EncodeXBlock(payload, sizeof payload, out, kSingleBlock);
 }
 
 uint8_t VbCheckAck(const uint8_t b[9])
 {
     uint16_t length = 0;
-    if (!ParseXBlockHead(b, 9, &length) || length != 3)
+    if (!ParseXBlockHead(b, kSingleBlock, &length) || length != kSinglePayload)
         return vbLENERR;
-    if (!XBlockCrcOk(b, 3))
+    if (!XBlockCrcOk(b, kSinglePayload))
         return vbCRCERR;
-    // The payload starts at offset 4, behind the length and its complement, so b[4] and b[5] are
-    // its first two bytes.
-    if (b[4] != 0 && b[5] >= kXStatusError)
+    // The answer lies behind the length and its complement. With type kXTypeSingle its second
+    // byte is no status, so it is not judged.
+    const XSingleAnswer answer = LoadLe<XSingleAnswer>(b, sizeof(XBlockHead));
+    if (answer.type != kXTypeSingle && answer.status >= kXStatusError)
         return vbNAKCODE;
     return vbSUCCESS;
 }
 
 std::vector<uint8_t> VbBuildEntryBlock(const Register& remote, uint16_t count, const uint8_t* values, uint32_t n)
 {
-    // Zero-filled, so payload bytes 8 and 9 stay 0. Four value bytes make a payload of 14 and a
-    // block of 20, the six extra being length, complement and CRC.
-    std::vector<uint8_t> payload(kVbPayloadHead + n, 0);
-    payload[0] = 0;
-    payload[1] = kRegisterOperation;
-    std::memcpy(payload.data() + 2, &remote, sizeof remote);
-    payload[6] = static_cast<uint8_t>(count & 0xFF);
-    payload[7] = static_cast<uint8_t>(count >> 8);
+    // The length field has 16 bits; values that do not fit it give an empty block.
+    if (n > UINT16_MAX - kVbPayloadHead)
+        return {};
+    const uint16_t length = static_cast<uint16_t>(kVbPayloadHead + n);
+    const XSingleRecordHead head = MakeEntryHead(length, remote, count);
+    // Four value bytes make a payload of 14 and a block of 20, the six extra being length,
+    // complement and CRC. Zero-filled, so without a values pointer the values are zeros.
+    std::vector<uint8_t> block(sizeof(XBlockHead) + length + kCrcLength, 0);
+    StoreLe(block.data(), 0, head);
     if (n != 0 && values != nullptr)
-        std::memcpy(payload.data() + kVbPayloadHead, values, n);
-    std::vector<uint8_t> block(payload.size() + 6);
-    const uint32_t w = EncodeXBlock(payload.data(), static_cast<uint32_t>(payload.size()), block.data(),
-                                    static_cast<uint32_t>(block.size()));
-    block.resize(w);
+        std::memcpy(block.data() + sizeof head, values, n);
+    PutXBlockCrc(block.data(), length);
     return block;
 }
 
@@ -159,22 +181,17 @@
 
 bool VbRecordCrcOk(const uint8_t* record, uint32_t length, const uint8_t crc[2])
 {
-    const uint16_t c = Crc16Arc(record, static_cast<int>(length));
-    return crc[0] == (c & 0xFF) && crc[1] == (c >> 8);
+    // Low byte first, unlike the header's CRC, so the two bytes read as one little-endian value.
+    return LoadLe<uint16_t>(crc) == Crc16Arc(record, static_cast<int>(length));
 }
 
 Register VbRecordRegister(const uint8_t head[kVbRecordHead])
 {
-    Register r{};
-    // Four bytes of length and complement and two leading payload bytes precede the address, hence
-    // offset 6.
-    r.app = head[6];
-    r.array = head[7];
-    r.index = Le16At(head + 8);
-    return r;
+    const XSingleRecordHead h = LoadLe<XSingleRecordHead>(head);
+    return Register{h.app, h.array, h.index};
 }
 
 uint16_t VbRecordCount(const uint8_t head[kVbRecordHead])
 {
-    return Le16At(head + 10);
+    return LoadLe<XSingleRecordHead>(head).count;
 }
